When several people play at one computer, a pad named by index under [gamepad] is never given to the first seat, although the other seats get the pads their groups name. Please make the first seat claim that pad. A missing or negative index should leave it without one, and an index that is not a number should count as pad 0, as it does for one player.

Reading the preferences also depends on emptying one shared complaint text by hand after each checked value, which is easy to forget. Make that unnecessary, and keep the complaints' wording and order.

The fault is one of statement order. In the seat loop, seat 0 gets `p.PadIndexGiven ? p.Pad.Index : NoPad`, but `p.PadIndexGiven` is assigned from `settings.Has(GroupGamepad, KeyPadIndex)` only after the loop. During the loop the flag still has its initial value from `ClientPreferences`, which is false. The conditional therefore always picks `NoPad`, whatever the file says.

Take a file with `count = 2` under `[seats]`, `index = 1` under `[gamepad]` and `pad = 0` under `[seat2]`. Under the present code `Seats[0].Pad` is `NoPad`, which is -1, and `Seats[1].Pad` is 0. Afterwards `p.Pad.Index` becomes 1 and `p.PadIndexGiven` becomes true, but the first seat's request is already stored. With the new code `Seats[0].Pad` is 1 and `Seats[1].Pad` is still 0.

This matters because a seat request is how a pad gets claimed when more than one person plays. `BindSeats` is documented to let only claimed pads play in that case. A first player who names a pad and then sets a count of two therefore loses it, and no line explains why.

The obvious repair is to move the whole gamepad section above the seat loop. I decide against it because that section adds lines to `problems`, and so do the seat count and the seats' own pads. Moving it would put the gamepad complaints ahead of the seat complaints. A separate list for the gamepad lines, joined on later, would restore the order, but it is more machinery than the fault needs.

Instead, the loop leaves seat 0's pad alone, and the request is completed once the index is settled. `SeatRequest` already starts with `Pad = NoPad`, so seat 0 needs no branch of its own in the loop. Only seats with `s > 0` read `KeySeatPad`. After the check for a negative index, `p.Seats[0].Pad` takes `p.Pad.Index` if the file gives one.

The position after the negative check is deliberate. That check resets the index to `DefaultPadIndex` and clears `PadIndexGiven`, because a missing default pad is no error. With `index = -2` and two seats, the complaint reads `[gamepad] index -2 is negative; using pad 0`, and the first seat stays at `NoPad` both before and after the change. Copying the index before the check would store -2 in the request instead.

An index that is not a number is a less obvious case. `Has` asks whether the key is there, so `PadIndexGiven` is true, while `GetInt` returns the fallback, which is 0, and writes a complaint. With one player this already means pad 0, counted as given. With several seats the first seat now claims pad 0 in this case, where today it has none. I keep the two modes consistent rather than invent a second meaning for the flag.

The assignment also needs a guard for one player. The loop runs only while `p.SeatCount > 1`, so `p.Seats` is empty for a single player and indexing it would be undefined. Testing `!p.Seats.empty()` states exactly what the assignment relies on, whereas testing the count again would repeat the loop's condition in a second place. For one player, nothing in the result changes.

One consequence reaches further than this function. `BindSeats` gives a pad to the earliest seat that claims it and reports the later one. If `[gamepad]` and `[seat2]` name the same pad, the second seat has it today only because the first seat's claim is lost. From now on the conflict is reported and the first seat wins, which is the rule documented for seats.

The second weakness is also a dependence on order. One `problem` string is shared by all the checked reads, and after each of them a separate `Note(problems, std::exchange(problem, {}))` has to report and empty it. Leaving that statement out delays a complaint until some later read, or lets a later getter overwrite it. Nothing in the compiler or the types catches the omission, and the pair has to be written again for every new setting.

I replace the pair with a small class, `NotingReader`, which holds the settings and the list of problems. Its `Bool`, `Int` and `IntList` members each create an empty string, call the matching `Settings` getter, add the complaint if there is one, and return the value. A stale complaint cannot survive, because the string lives for a single call. Three plain members mirror the three getters and read more easily than one template taking a member pointer. `std::exchange` then has no use here, so `<utility>` goes too.

The range checks stay where they are. They have their own wording, and their remedies differ: the negative index also clears a flag, and a bad bomb button replaces the whole list. Folding them into the reader would need parameters for each exception. Since each read still adds its complaint before the range check that follows it, the lines keep their text and their order. The public signatures of `ReadPreferences` and `LoadPreferences` are untouched, so the client's start-up and the existing tests call them as before.

A test should pin down the two-seat file above and expect pad 1 for the first seat and pad 0 for the second. Further cases should cover a missing index and an index of -2, both expecting `NoPad`, and a non-numeric index expecting pad 0 with one complaint. One more file with a bad `[seat2]` pad and a bad `[gamepad]` index should check that each is reported once, with the seat's line first. With a count of 1, `Seats` should stay empty even when an index is given.

@@ -1,39 +1,61 @@
 /*
  * Turns the loaded settings into ClientPreferences, with the fallback values and a readable line
- * for each value it cannot use. Each getter writes its complaint into one shared string; Note
- * keeps only non-empty ones, and std::exchange empties the string before the next getter.
- * Out-of-range numbers are replaced by their defaults after reading.
+ * for each value it cannot use. NotingReader gives each checked getter a string of its own and
+ * adds what the getter writes there to the problems. Out-of-range numbers are replaced by their
+ * defaults after reading. The first seat's pad is filled in once the gamepad group is read.
  */
 #include "client/preferences.h"
-
-#include <utility>
 
 namespace bg {
 
 namespace {
 
-void Note(std::vector<std::string>& problems, const std::string& problem) {
-  if (!problem.empty()) problems.push_back(problem);
-}
+// Reads checked values. Each call has its own string for the complaint, so a complaint is added
+// once, right after the value it is about.
+class NotingReader {
+ public:
+  NotingReader(const Settings& settings, std::vector<std::string>& problems)
+      : settings_(settings), problems_(problems) {}
+
+  bool Bool(const char* group, const char* key, bool fallback) {
+    std::string problem;
+    const bool value = settings_.GetBool(group, key, fallback, &problem);
+    Note(problem);
+    return value;
+  }
+  int Int(const char* group, const char* key, int fallback) {
+    std::string problem;
+    const int value = settings_.GetInt(group, key, fallback, &problem);
+    Note(problem);
+    return value;
+  }
+  std::vector<int> IntList(const char* group, const char* key, const std::vector<int>& fallback) {
+    std::string problem;
+    std::vector<int> value = settings_.GetIntList(group, key, fallback, &problem);
+    Note(problem);
+    return value;
+  }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problem.empty()) problems_.push_back(problem);
+  }
+
+  const Settings& settings_;
+  std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
 ClientPreferences ReadPreferences(const Settings& settings, std::vector<std::string>& problems,
                                   bool launched) {
   ClientPreferences p;
-  std::string problem;
-  p.Fullscreen = settings.GetBool(GroupClient, KeyFullscreen, DefaultFullscreen, &problem);
-  // std::exchange hands the text to Note and leaves the string empty, so one complaint is never
-  // reported again after a later, clean getter.
-  Note(problems, std::exchange(problem, {}));
-  p.Messages = settings.GetBool(GroupClient, KeyMessages, DefaultMessages, &problem);
-  Note(problems, std::exchange(problem, {}));
-  p.ServerWatch = settings.GetBool(GroupClient, KeyServerWatch, launched, &problem);
-  Note(problems, std::exchange(problem, {}));
-  p.AskBeforeLeaving = settings.GetBool(GroupClient, KeyAskBeforeLeaving, launched, &problem);
-  Note(problems, std::exchange(problem, {}));
-  p.PingAlways = settings.GetBool(GroupClient, KeyPingAlways, DefaultPingAlways, &problem);
-  Note(problems, std::exchange(problem, {}));
+  NotingReader reader(settings, problems);
+  p.Fullscreen = reader.Bool(GroupClient, KeyFullscreen, DefaultFullscreen);
+  p.Messages = reader.Bool(GroupClient, KeyMessages, DefaultMessages);
+  p.ServerWatch = reader.Bool(GroupClient, KeyServerWatch, launched);
+  p.AskBeforeLeaving = reader.Bool(GroupClient, KeyAskBeforeLeaving, launched);
+  p.PingAlways = reader.Bool(GroupClient, KeyPingAlways, DefaultPingAlways);
 
   // The KeySettings table is indexed by action, so it must hold exactly one entry per action.
   static_assert(KeySettingCount == ActionCount);
@@ -45,8 +67,7 @@
   // several seats' keys together.
   p.Keys = BindKeys(names, keyProblems);
 
-  p.SeatCount = settings.GetInt(GroupSeats, KeySeatCount, DefaultSeatCount, &problem);
-  Note(problems, std::exchange(problem, {}));
+  p.SeatCount = reader.Int(GroupSeats, KeySeatCount, DefaultSeatCount);
   if (p.SeatCount < 1 || p.SeatCount > MaxSeats) {
     problems.push_back("[seats] count " + std::to_string(p.SeatCount) + " is outside 1.." +
                        std::to_string(MaxSeats) + "; one player");
@@ -63,12 +84,8 @@
     for (int a = 0; a < ActionCount; ++a)
       request.Keys[a] = settings.GetString(group.c_str(), KeySettings[a].Key, "");
     request.Show = settings.GetString(group.c_str(), KeyShow, "");
-    if (s == 0) {
-      request.Pad = p.PadIndexGiven ? p.Pad.Index : NoPad;
-    } else {
-      request.Pad = settings.GetInt(group.c_str(), KeySeatPad, NoPad, &problem);
-      Note(problems, std::exchange(problem, {}));
-    }
+    // Seat 0's pad is the gamepad group's, which is read below; until then it stays NoPad.
+    if (s > 0) request.Pad = reader.Int(group.c_str(), KeySeatPad, NoPad);
     p.Seats.push_back(request);
     // Seat 0's name stays empty because the first seat is named elsewhere; the default counts from
     // one, so seat 1 gets "Player 2".
@@ -78,16 +95,17 @@
   }
 
   p.PadIndexGiven = settings.Has(GroupGamepad, KeyPadIndex);
-  p.Pad.Index = settings.GetInt(GroupGamepad, KeyPadIndex, DefaultPadIndex, &problem);
-  Note(problems, std::exchange(problem, {}));
+  p.Pad.Index = reader.Int(GroupGamepad, KeyPadIndex, DefaultPadIndex);
   if (p.Pad.Index < 0) {
     problems.push_back("[gamepad] index " + std::to_string(p.Pad.Index) +
                        " is negative; using pad " + std::to_string(DefaultPadIndex));
     p.Pad.Index = DefaultPadIndex;
     p.PadIndexGiven = false;  // the default pad, missing, is no error
   }
-  p.Pad.BombButtons = settings.GetIntList(GroupGamepad, KeyPadBomb, DefaultPadBomb, &problem);
-  Note(problems, std::exchange(problem, {}));
+  // With several seats the first one claims the pad named here, as the others claim theirs; with a
+  // missing or negative index it claims none.
+  if (!p.Seats.empty() && p.PadIndexGiven) p.Seats[0].Pad = p.Pad.Index;
+  p.Pad.BombButtons = reader.IntList(GroupGamepad, KeyPadBomb, DefaultPadBomb);
   // One bad button replaces the whole list with the default, and the break keeps it to a single
   // line.
   for (int b : p.Pad.BombButtons)
@@ -97,8 +115,7 @@
       p.Pad.BombButtons = DefaultPadBomb;
       break;
     }
-  p.Pad.DeadZone = settings.GetInt(GroupGamepad, KeyDeadZone, DefaultDeadZone, &problem);
-  Note(problems, std::exchange(problem, {}));
+  p.Pad.DeadZone = reader.Int(GroupGamepad, KeyDeadZone, DefaultDeadZone);
   if (p.Pad.DeadZone < 0 || p.Pad.DeadZone > MaxDeadZone) {
     problems.push_back("[gamepad] dead_zone " + std::to_string(p.Pad.DeadZone) +
                        " is outside 0..32767; using " + std::to_string(DefaultDeadZone));
